In the episodes popover, the second line of a row goes wrong for two kinds of place. Under the English interface, a place in Arabic script is joined to the length without any direction marks, so the count can be drawn out of order. Under either language, a place too long for the row pushes the length out of sight, with nothing to show that text was cut. The line should read in the interface's order whatever the place's script, and a long place should be shortened with an ellipsis so the length stays readable. Lines that fit, with Latin places, should stay as they are.

The second line of a row is built in episode_second_line from an opening, a separator and a length. Under Urdu the code puts U+200F in front and fences the opening with U+2068 and U+2069, so the line keeps Urdu order whatever script the place is in. Under English it returns the plain concatenation. That is right only while the place is in Latin letters, and nothing stops a writer from using the English interface on an Urdu script.

Take the English interface, a first scene whose location is گھر, and 1234 words. The present lines give گھر, the separator and the count, with no marks at all. The first strong letter is Arabic, so a renderer that takes the base direction from it lays the line out right to left. Even with a left-to-right base, the Unicode bidirectional algorithm treats digits that follow an Arabic letter as Arabic numbers and orders them with the right-to-left run. Either way the number and the word after it can come apart.

The cure is the mirror image of what Urdu already does: U+200E in front, and the same isolate around the place. The same input then gives U+200E, U+2068, گھر, U+2069, the separator and the count. The algorithm skips an isolate's contents when it looks back for a strong character, so the digits find the left-to-right mark and stay with their noun.

I do not want those marks on every English line. A Latin place reads correctly without them, and a test already compares the result of episode_second_line with exact strings, so an English line with a Latin place should stay the same bytes. I therefore add the marks only when ui::has_arabic_script says the opening holds Arabic script. That also covers a place mixing both scripts, such as CAFE گھر, where the line starts left to right but the digits still follow an Arabic letter.

The other half of the problem is width. The row hands the complete line to ui::any_script inside ui::aligned, and ui::aligned clips whatever does not fit. The length stands last, so a long place costs the reader the length first, with no sign that anything is missing. In a line of both directions the clip is worse, because the edge it cuts at can fall in the middle of the reading order.

ui::cut_in_reading_order exists for this, and the simplest use would be to pass it the whole line. That gives a tidy ellipsis but still drops the length, which is half of what the row is there to say. The place is the part that survives shortening, since its first words usually identify it. So I cut only the opening and then join it to the length through the same function that episode_second_line uses, which keeps the marks paired and the order identical in both paths.

To know how much to cut, I measure the whole line with ui::line_width and subtract the room in the row. If nothing overflows, the line from episode_second_line goes through untouched. Otherwise the opening gets its own width less the overflow. I prefer this to measuring the separator and the length separately, because Arabic-script runs are set at a larger size and the separator may take the size of its neighbour. Measuring the complete line includes that effect.

The room follows from the card's own numbers. The card is the rail's width less 24, its padding takes 6 on each side, and the row's button takes 10 on each side. The scrollbar is 6 wide with a margin of 3, and its strip is kept free beside the content while the list scrolls, so I count 12 for it. With a rail of 288 that leaves 220. If a line measures 300 and its place alone 230, the overflow is 80 and the place is cut to 150. Today the same line runs 80 past that room and loses its end.

While the view is built I do not know whether the list will scroll, so the strip is always subtracted. In a short list a place may be shortened up to 12 pixels sooner than strictly necessary. I accept that, because the alternative is a line that fits until one more episode makes the scrollbar appear. The exact strip the toolkit reserves is probably the width plus both margins, which should be checked against its layout code.

Those numbers currently stand as literals in the row's button, the scrollable and the card's column. Repeating them in a calculation elsewhere would let the two drift apart, and then the text would be clipped again without any warning. I give them names shared by the layout and the calculation. Their values do not change, so the card, the rows and the scrollbar keep their present geometry.

Some cases need care. An episode with no opening has only a length or the not-written text, so there is no place to shorten and the line is returned as it is. If the length alone nearly filled the row, the room left for the place could come out negative, so I clamp it at 0. When a mixed place is cut so early that no Arabic script remains, the marks are not added, which is correct because the check runs on the shortened text.

Measuring happens for each row whenever the popover is built. ui::line_width caches its results per thread, so an unchanged list should cost lookups rather than shaping, and cutting is reached only by lines that overflow. I keep the signature of episode_second_line and leave the width out of it, since its callers ask for the full text and only the row knows how much room there is.

Tests should pin the English line for گھר-like Arabic-script places with its exact marks, a mixed place, and a Latin place that stays free of marks. For width, a row built with a long place and a rail of 288 should hold a text that contains an ellipsis and still ends with the length, under both languages. A short place in the same rail should give exactly what episode_second_line returns.

@@ -2,7 +2,8 @@
  * Builds the list of a serial's episodes and the card that holds it. The open App supplies the
  * rows, language and theme; each row becomes a button with a numbered title above a line giving
  * the episode's opening place and length. Presses only send messages, so nothing here changes the
- * serial. Urdu mirrors the card, its labels and its text order.
+ * serial. Urdu mirrors the card, its labels and its text order. A place too long for its row is
+ * shortened, so that the length after it stays in sight.
  */
 #include "serial/episodes_popover.hpp"
 
@@ -25,6 +26,39 @@
 using toolkit::Fixed;
 using toolkit::Padding;
 
+namespace {
+
+// The measures of the card, shared by its layout and by the room worked out for a row's text.
+constexpr float kEpisodesMargins = 24;  // taken off the rail's width, both sides together
+constexpr float kEpisodesCardPadding = 6;
+constexpr float kEpisodesRowPadding = 10;  // left and right of a row's text
+constexpr float kEpisodesLineSize = 11;    // of the second line
+constexpr toolkit::Scrollbar kEpisodesScrollbar{6, 3, 6, true};
+
+// The width a row's text can take. The scrollbar's strip is always left out, since whether the
+// list scrolls is not known while the rows are built: a rail of 288 gives 220.
+float episode_line_room(float rail_width) {
+  const float strip = kEpisodesScrollbar.width + 2 * kEpisodesScrollbar.margin;
+  return rail_width - kEpisodesMargins - 2 * kEpisodesCardPadding - 2 * kEpisodesRowPadding -
+         strip;
+}
+
+// The place, the separator and the length, in the reading order of the interface. The marks
+// U+200F and U+200E make the line's base direction right to left and left to right, and U+2068
+// with U+2069 fences off the place, so the two must stay paired.
+std::string place_and_length(i18n::UiLang lang, const std::string& place,
+                             const std::string& length) {
+  const std::string after = std::string(i18n::strings_for(lang).separator) + length;
+  // Under Urdu the place, whatever its script, is isolated so that the line keeps Urdu order.
+  if (lang == i18n::UiLang::Urdu) return "\u200F\u2068" + place + "\u2069" + after;
+  // Under English only Arabic script can turn the line or draw the count's digits to itself; a
+  // Latin place needs no marks.
+  if (ui::has_arabic_script(place)) return "\u200E\u2068" + place + "\u2069" + after;
+  return place + after;
+}
+
+}  // namespace
+
 // Falls back in steps: no scenes gives an empty string, a heading that parses with a location
 // gives that location alone, and any other heading is shown whole, trimmed. Callers take empty to
 // mean there is no place to show.
@@ -41,19 +75,33 @@
                                 const vorlan_core::lang::Vocabulary& words) {
   const auto& s = i18n::strings_for(lang);
   const std::string length = s.words_count(lang, info.words);
-  // The mark U+200F makes the line's base direction right to left, and U+2068 with U+2069 fences
-  // off the place, so the two must stay paired.
   const std::string opening = episode_opening(info, words);
-  // Under Urdu the place, whatever its script, is isolated so that the line keeps Urdu order.
-  if (!opening.empty())
-    return lang == i18n::UiLang::Urdu
-               ? "\u200F\u2068" + opening + "\u2069" + std::string(s.separator) + length
-               : opening + std::string(s.separator) + length;
+  if (!opening.empty()) return place_and_length(lang, opening, length);
   // Reached only without an opening: an episode with a scene heading but 0 words still shows its
   // place and count.
   if (info.words == 0) return std::string(s.not_written_yet);
   return length;
 }
+
+namespace {
+
+// The second line as a row `room` wide shows it: one that fits is left as it is, and in a longer
+// one the place alone gives way, since a clip would take the length first.
+std::string episode_fitted_line(i18n::UiLang lang, const serial::EpisodeInfo& info,
+                                const vorlan_core::lang::Vocabulary& words, float room) {
+  std::string line = episode_second_line(lang, info, words);
+  const float overflow = ui::line_width(line, false, kEpisodesLineSize) - room;
+  if (overflow <= 0) return line;
+  const std::string opening = episode_opening(info, words);
+  if (opening.empty()) return line;
+  const float place_room =
+      std::max(ui::line_width(opening, false, kEpisodesLineSize) - overflow, 0.0f);
+  return place_and_length(
+      lang, ui::cut_in_reading_order(opening, false, kEpisodesLineSize, place_room),
+      i18n::strings_for(lang).words_count(lang, info.words));
+}
+
+}  // namespace
 
 std::vector<Element> episode_row_elements(const App& app, std::vector<serial::EpisodeRow> rows) {
   const bool urdu = app.is_urdu();
@@ -69,15 +117,16 @@
     Element title = ui::aligned(urdu, ui::strong(s.episode(app.ui_language, row.position + 1),
                                                  row.open ? p.text : p.text_secondary, 13));
     Element second =
-        ui::aligned(urdu, ui::any_script(episode_second_line(app.ui_language, info, words),
-                                         p.text_tertiary, false, 11));
+        ui::aligned(urdu, ui::any_script(episode_fitted_line(app.ui_language, info, words,
+                                                             episode_line_room(app.rail_width)),
+                                         p.text_tertiary, false, kEpisodesLineSize));
     // The open episode's row only closes the popover. The message carries the position counted
     // from 0, while the title shows it plus 1.
     Message press = row.open ? Message::close_overlays() : Message::go_to_episode(row.position);
     out.push_back(toolkit::button(
         toolkit::column({std::move(title), std::move(second)}, {.spacing = 2, .width = Fill}),
         {.on_press = std::any(std::move(press)),
-         .padding = {6, 10, 6, 10},
+         .padding = {6, kEpisodesRowPadding, 6, kEpisodesRowPadding},
          .width = Fill,
          .style = theme::segment(row.open)}));
   }
@@ -103,7 +152,7 @@
       toolkit::scrollable(
           toolkit::column(view::episode_row_elements(*this, serial::episode_rows(*this)),
                           {.spacing = 2, .width = Fill}),
-          {.scrollbar = {6, 3, 6, true}, .width = Fill, .style = &theme::scrollbar}),
+          {.scrollbar = view::kEpisodesScrollbar, .width = Fill, .style = &theme::scrollbar}),
       {.width = Fill, .max_height = std::max(viewport_height - 200.0f, 160.0f)});
 
   std::vector<Element> label{ui::icon(view::icons::plus(), p.text_secondary, 14),
@@ -118,7 +167,9 @@
 
   Element card = toolkit::opaque(toolkit::container(
       toolkit::column({std::move(list), ui::rule_h(), std::move(add)},
-                      {.spacing = 6, .padding = Padding(6), .width = Fixed(rail_width - 24.0f)}),
+                      {.spacing = 6,
+                       .padding = Padding(view::kEpisodesCardPadding),
+                       .width = Fixed(rail_width - view::kEpisodesMargins)}),
       {.style = &theme::raised}));
   // The 12 of side padding is half the 24 taken off the rail's width, leaving equal margins on
   // both sides.
